`post_manifest` and `complete_uploads` always run under the timeout the `WorkspaceClient` was built with. The service may need much longer to plan a large workspace, or to close its upload, than to answer anything else. Today the caller has to raise the limit for the whole client or keep a second client.

Let both methods take an optional keyword-only `timeout` in seconds that applies to that call alone. Leaving it out, or passing None, must behave exactly as now. A value that is not a positive number should be refused before any request is sent.

Both job POSTs go through `post_job`, which builds a `kwargs` dict holding the headers and, for the manifest, the encoded body. Nothing in that dict concerns time, so the request falls back on whatever timeout the httpx client carries. Neither `post_manifest` nor `complete_uploads` has a parameter through which a caller could say otherwise.

That matters because these two calls differ from short API requests. A manifest can list many files, and the service has to work out an upload plan before it answers; completing the uploads probably means checking what arrived. A limit that suits quick requests can be too short here, while a limit long enough for these two makes every other request slow to notice a dead peer. Only the caller knows the size of the job, so the limit belongs on the call.

The route for it already exists. `api_request` passes its `kwargs` on to `client.request`, and httpx accepts a per-request `timeout` there that takes the place of the client's. One more entry in the dict is therefore enough. The alternative of assigning a new `timeout` attribute on the instance would not work reliably, because that value is read when a client is built, and it would also affect other threads sharing the object. A separate client per timeout would give up the shared connection pool for no gain.

None needs care. In httpx, a request sent with `timeout=None` has no time limit at all; it does not mean that the client's default applies. If I forwarded None as it comes, every existing call would silently lose its limit. So `post_job` adds the entry only when the value is not None, and I want a comment stating the reason, since the condition could otherwise look redundant. This also means that a replacement client whose `request` takes only the present keywords keeps working for calls that set no timeout.

For validation I use `args::positive_number`, which words its refusals as "timeout must be a positive number, got ...". It returns a double, and I store that double, so httpx receives a plain float even when the caller gives an int. The check sits in `post_job` right after the job id has become a path segment and before `_headers` is called or the body is encoded. In `post_manifest` the job id and the dict check still come first, so a call with several bad arguments reports those before the timeout.

Take `post_manifest(7, manifest, timeout=300)`. At present the binding rejects it with a TypeError, because it knows no such keyword. With the new parameter, `kwargs` holds 300.0 under `timeout`, and the request runs under that limit. `complete_uploads(7, timeout=0)` fails with a ValueError before anything is sent. `complete_uploads(7)` produces a dict with the headers alone, as it does today.

The value applies to each attempt, not to the call as a whole. `api_request` may try a request again after certain statuses or a lost connection, reusing the same `kwargs`, and it pauses between attempts, so the total can exceed the number given. The method's documentation has to say this. Whether a timed-out attempt counts as one to try again is decided in the retry rules, and I leave that alone. I make the parameter keyword-only in both registrations, matching how the constructor takes its own `timeout`, so positional calls keep their meaning and the signature texts show the default None.

A test can replace `_api_http_client` with a fake whose `request` records its keywords. It should pin that `timeout` is absent when omitted and when given as None, and that it equals 300.0 when 300 is passed, for both methods. It should also check that 0, -1, NaN and the text "60" are refused with an error naming `timeout` while the fake has recorded no request. A fake that answers 503 first and then an object would confirm that the second attempt carries the same value.

@@ -190,12 +190,16 @@
 }
 
 // POSTs to one of the job's endpoints and returns the decoded answer; `body`
-// goes as the JSON body only when given.
-nb::object post_job(nb::handle self, nb::handle job_id, const char *suffix,
+// goes as the JSON body only when given. `timeout` (seconds, or None for the
+// client's own) holds for each attempt of this one call.
+nb::object post_job(nb::handle self, nb::handle job_id, const char *suffix, nb::handle timeout,
                     nb::handle body = nb::handle()) {
     nb::str segment = job_id_segment(job_id);
     nb::object url = job_url(self, segment, suffix);
     nb::dict kwargs;
+    // None is left out rather than passed on: httpx takes a request's timeout=None as "no time
+    // limit", not as "the client's timeout".
+    if (!timeout.is_none()) kwargs["timeout"] = args::positive_number(timeout, "timeout");
     // _headers is looked up on the instance, so an override of it shapes every job POST.
     kwargs["headers"] = self.attr("_headers")();
     // _headers() names the JSON content type already.
@@ -213,7 +217,8 @@
     return answer;
 }
 
-nb::object post_manifest(nb::handle self, nb::handle job_id, nb::handle manifest) {
+nb::object post_manifest(nb::handle self, nb::handle job_id, nb::handle manifest,
+                         nb::handle timeout) {
     // Anything but an object would be sent, and tried again, as the plan's input.
     job_id_segment(job_id);
     if (!PyDict_Check(manifest.ptr())) {
@@ -221,12 +226,12 @@
                      Py_TYPE(manifest.ptr())->tp_name);
         throw nb::python_error();
     }
-    return post_job(self, job_id, "/workspace/manifest", manifest);
-}
-
-nb::object complete_uploads(nb::handle self, nb::handle job_id) {
+    return post_job(self, job_id, "/workspace/manifest", timeout, manifest);
+}
+
+nb::object complete_uploads(nb::handle self, nb::handle job_id, nb::handle timeout) {
     // No body is given, so the completion POST carries only the headers.
-    return post_job(self, job_id, "/workspace/uploads/complete");
+    return post_job(self, job_id, "/workspace/uploads/complete", timeout);
 }
 
 nb::object get_outputs_manifest(nb::handle self, nb::handle job_id) {
@@ -484,27 +489,35 @@
         "request.");
     def_method(
         cls, "post_manifest", &post_manifest, "job_id"_a.none(), "manifest"_a.none(),
-        nb::sig("def post_manifest(self, job_id: Union[str, int], manifest: dict[str, Any]) "
-                "-> dict[str, Any]"),
+        nb::kw_only(), "timeout"_a.none() = nb::none(),
+        nb::sig("def post_manifest(self, job_id: Union[str, int], manifest: dict[str, Any], *, "
+                "timeout: Optional[float] = None) -> dict[str, Any]"),
         "POSTs the workspace `manifest` of the job `job_id` and returns the service's upload "
         "plan. A 429, 502, 503 or 504, or a connection lost before any "
         "answer, is tried again, up to UPLOAD_MAX_RETRIES attempts in all (at least one), "
         "after the pause its Retry-After asks for (at most 60 s), else _sleep_backoff. The body is "
         "compact UTF-8 JSON; a manifest holding a name that is not text "
         "(a file name's undecodable byte, kept as a lone surrogate) is sent with every "
-        "non-ASCII character escaped, the name as the manifest holds it.\n\n"
+        "non-ASCII character escaped, the name as the manifest holds it. `timeout`: seconds, "
+        "used for each attempt of this call in place of the client's timeout; None keeps the "
+        "client's.\n\n"
         "Raises TypeError or ValueError for a job id that is not a non-empty str or an int "
         "(before any request; the id travels as one percent-encoded path segment), TypeError "
-        "for a manifest that is not a dict (before any request), httpx.HTTPStatusError for an "
+        "for a manifest that is not a dict (before any request), TypeError or ValueError for a "
+        "timeout that is neither a positive number nor None (before any request), "
+        "httpx.HTTPStatusError for an "
         "unsuccessful status, httpx's transport errors, RuntimeError for a body that does not "
         "parse, and RuntimeError \"The service's answer from <path> is malformed: ...\" for an "
         "answer that is not a JSON object.");
-    def_method(cls, "complete_uploads", &complete_uploads, "job_id"_a.none(),
-               nb::sig("def complete_uploads(self, job_id: Union[str, int]) -> dict[str, Any]"),
+    def_method(cls, "complete_uploads", &complete_uploads, "job_id"_a.none(), nb::kw_only(),
+               "timeout"_a.none() = nb::none(),
+               nb::sig("def complete_uploads(self, job_id: Union[str, int], *, "
+                       "timeout: Optional[float] = None) -> dict[str, Any]"),
                "Declares the workspace upload of the job `job_id` complete and returns the "
                "service's answer. A 429, 502, 503 or 504, or a connection lost before any "
                "answer, is tried again, up to UPLOAD_MAX_RETRIES attempts in all (at least one), "
-               "after the pause its Retry-After asks for (at most 60 s), else _sleep_backoff.\n\n"
+               "after the pause its Retry-After asks for (at most 60 s), else _sleep_backoff. "
+               "`timeout` is taken as post_manifest takes it.\n\n"
                "Raises as post_manifest does.");
 }
 
